In the simulation pass, the link between a texture, its unit and the sampler that reads it is spread over three hand-kept lists: the unit enum, the sampler table and the texture list given to `FieldPass`. The file's own comment warns that they must change together, but the compiler does not check this, and a slip makes the program read the wrong texture without any error. Please have each texture of the pass described in one place, together with its sampler, so that the two cannot drift apart. What `drawSimulation` binds and draws must stay as it is today.

The simulation pass reads eight textures, and the present code describes that fact three times. The `SimulationUnit` enum gives every texture a number, the `samplers` table in `setSimulationUniforms` pairs sampler names with those numbers, and the braced list in `drawSimulation` hands `FieldPass` the textures themselves. `FieldPass` puts its list on units 0, 1, 2 and so on, so a texture's unit is purely its position in that list.

The weak link is between the list and the enum. The enum and the sampler table are joined by name, but the list only has the comment "Units in the order of SimulationUnit". Every entry is a plain `GLuint`, so swapping two of them compiles. `kSimUnitCount` does not help either, because neither the sampler table nor the texture list uses it. The result of a slip would be a simulation that samples the wrong texture, with no GL error to point at the cause.

The order is also easy to get wrong. Stage 3 does not follow stage 2: it sits at unit 7, after the two analysis fields and the motion field, and the enum needs a two-line comment to say that its texture must come last in another function. Someone who tidies the list so that the four stages stand together would break the pass while making it look more regular.

Take an example with effect texture 11, current stage textures 21, 22, 23 and 24, `physField` 31, `maskField` 32 and `motionField` 0. The present list is 11, 21, 22, 23, 31, 32, 32, 24, so `physTex` reads unit 4 with texture 31 and `s3Tex` reads unit 7 with texture 24. If only the list is tidied, it becomes 11, 21, 22, 23, 24, 31, 32, 32. `physTex` still reads unit 4 but now gets texture 24, `fieldTex` gets 31 on unit 5, and `s3Tex` gets the mask field on unit 7.

I want one row per texture that holds both the sampler name and the texture, with the row's position as its unit. `simulationTextures` builds these rows from the inputs, the effect texture and the state. `bindSimulation` passes the `texture` members to `FieldPass` in row order, and `setSimulationSamplers` gives each `sampler` its row's position. For the example above, the rows give the same eight textures in the same order, and the samplers get 0 to 7 exactly as now. If a row is moved later, its texture and its sampler move together and the program still reads the right data.

The code itself suggests a smaller step: keep the enum and fill an array indexed by its names. That would remove the ordering trap, but a new texture would still need an enumerator, a sampler entry and an assignment, and a forgotten assignment would leave a unit without its texture. A `static_assert` on the number of entries would catch a missing one but not two that are swapped. With the rows, the unit numbers need no names at all, so the enum can go.

The number of rows should not be written by hand either. With a fixed size of eight, an array that lost a row would still compile, and the last row would be zero-initialised with a null sampler name, which would then go to `setInt`. I therefore let `std::array` deduce its size from the rows, and let the two helpers take that size as a template parameter. The file already uses structured bindings and `std::clamp`, so it is C++17 and class template argument deduction is available.

`FieldPass` takes a `std::initializer_list<GLuint>`, and an array does not convert to one. I do not want to change that constructor for one caller. Expanding an index sequence inside the braces produces the list with the right length and order, and `<utility>`, which is already included, provides `std::index_sequence`. `FieldPass` has deleted copy operations, but returning a freshly constructed object from `bindSimulation` needs no copy or move in C++17. The list only has to live through the constructor call, as it does today.

The sequence of calls matters, because the setters of `Shader` act on the current program and do not bind it. The pass must therefore exist before any sampler or value is set. `drawSimulation` keeps that order: it collects the rows, constructs the pass, sets the samplers, then sets the other uniforms and draws. The samplers move out of `setSimulationUniforms`, which keeps its signature and now starts with the material values. There are still eight `setInt` calls, and the only extra work is a small array on the stack.

The case without a motion field needs care, since its fallback moves as well. Today the list uses `in.maskField` when `in.motionField` is 0, so that unit 6 still has a texture, while `useMotion` tells the program not to use it. The `motionTex` row contains the same conditional. In the example it gives 32 on unit 6, and with a motion field of 33 it gives 33, both as now. The explanation belongs next to that row, so I move it there from the comment above `drawSimulation`, where only the warning about running before the targets flip remains.

One kind of mistake stays possible. `setInt` ignores unknown names, so a misspelt sampler in a row goes unnoticed just as it does in the present table. The eight names therefore have to be carried over exactly. The comment at the top of the file also has to change, because its rule about three places changing together no longer holds, and it should say where a new texture goes.

Callers see no difference. `drawSimulation` keeps its parameters, and the debris block still calls it with the framebuffer of `nextStateOutputs()` and the effect slot's texture. A GL test also runs a different program text through the same function, one stage framebuffer at a time. That works as before, since the sampler names and the unit numbers are unchanged.

A comparison between two runs that both go through `drawSimulation` could miss a wrong mapping, because both runs would share it. A useful test reads the sampler uniforms back from the program after a draw and expects `fxTex` at 0, `s0Tex` to `s2Tex` at 1 to 3, `physTex` at 4, `fieldTex` at 5, `motionTex` at 6 and `s3Tex` at 7. If the order of the rows is ever changed on purpose, those numbers change too, so a stronger test gives each input a distinct constant colour and uses a small program that writes out one sampler at a time. It should cover `motionField` both as 0 and as a real texture, because that row is the only one with a choice in it.

@@ -1,12 +1,13 @@
 /*
  * Binds and runs the simulation program in one draw over the kPieces x 1 state row, and brings a
- * frame's control values into range. drawSimulation gives FieldPass the textures in SimulationUnit
- * order, then setSimulationUniforms points each sampler at the same unit, so the texture list,
- * this enum and the sampler table must change together.
+ * frame's control values into range. simulationTextures describes the pass's textures, one row per
+ * unit, each with the sampler that reads it. Both the texture list of FieldPass and the samplers'
+ * unit numbers come from those rows, so a new texture is one new row there.
  */
 #include "debris/DebrisSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -15,20 +16,37 @@
 namespace debris {
 namespace {
 
-// Texture units of the simulation program.
-enum SimulationUnit : int {
-    kSimEffect = 0,
-    kSimStage0 = 1,
-    kSimStage1 = 2,
-    kSimStage2 = 3,
-    kSimPhysics = 4,
-    kSimField = 5,
-    kSimMotion = 6,
-    // kSimStage3 comes after the fields, not after kSimStage2, and its texture must sit last in
-    // drawSimulation's list to match.
-    kSimStage3 = 7,
-    kSimUnitCount = 8,
+// One texture unit of the simulation program: the sampler that reads it and the texture on it.
+struct SimulationTexture {
+    const char* sampler;
+    GLuint texture;
 };
+
+// The textures of one pass. A row's position is its unit, and the number of rows is the number of
+// units, so rows can be added or moved here without a change elsewhere in this file.
+auto simulationTextures(const DebrisInputs& in, GLuint effectTexture, const DebrisTargets& state)
+{
+    return std::array{
+        SimulationTexture{"fxTex", effectTexture},
+        SimulationTexture{"s0Tex", state.currentState(0).texture()},
+        SimulationTexture{"s1Tex", state.currentState(1).texture()},
+        SimulationTexture{"s2Tex", state.currentState(2).texture()},
+        SimulationTexture{"physTex", in.physField},
+        SimulationTexture{"fieldTex", in.maskField},
+        // With no motion field, the mask field fills this unit so that it still has a texture, and
+        // useMotion 0 keeps the program from using it.
+        SimulationTexture{"motionTex", in.motionField ? in.motionField : in.maskField},
+        SimulationTexture{"s3Tex", state.currentState(3).texture()},
+    };
+}
+
+// Starts the pass with the texture of row n on unit n.
+template <size_t Count, size_t... Units>
+fields::FieldPass bindSimulation(GLuint framebuffer, const ffglex::Shader& program,
+                                 const std::array<SimulationTexture, Count>& textures, std::index_sequence<Units...>)
+{
+    return fields::FieldPass(framebuffer, kPieces, 1, program, {textures[Units].texture...});
+}
 
 // NaN gives the fallback and anything else is clamped, infinities included: amount +inf becomes 1
 // and amount NaN becomes 0.
@@ -37,18 +55,21 @@
     return std::isnan(value) ? fallback : std::clamp(value, lo, hi);
 }
 
+// Points the sampler of row n at unit n; the program must be current.
+template <size_t Count>
+void setSimulationSamplers(ffglex::Shader& program, const std::array<SimulationTexture, Count>& textures)
+{
+    int unit = 0;
+    for (const SimulationTexture& row : textures)
+        program.setInt(row.sampler, unit++);
+}
+
 // Element names of the seed's hash fractions (debris_simulation.glsl).
 constexpr const char* kSeedFractNames[kSeedTerms] = {"seedFract[0]", "seedFract[1]", "seedFract[2]", "seedFract[3]",
                                                      "seedFract[4]", "seedFract[5]", "seedFract[6]"};
 
 void setSimulationUniforms(ffglex::Shader& program, const DebrisInputs& in, const DebrisClock& clock, float aspect)
 {
-    const std::pair<const char*, int> samplers[] = {
-        {"fxTex", kSimEffect},     {"s0Tex", kSimStage0},    {"s1Tex", kSimStage1},     {"s2Tex", kSimStage2},
-        {"physTex", kSimPhysics}, {"fieldTex", kSimField}, {"motionTex", kSimMotion}, {"s3Tex", kSimStage3},
-    };
-    for (const auto& [name, unit] : samplers)
-        program.setInt(name, unit);
     // in.material is read without a check, so it must not be null here.
     const MaterialPreset& m = *in.material;
     // mCollide is the Collide control times the material's own factor: Collide 0.5 with a material
@@ -87,18 +108,15 @@
 
 }  // namespace
 
-// This reads the current state slots, so it must run before the targets flip. With no motion
-// field, the mask field fills the motion unit so that unit still has a texture, and useMotion 0
-// keeps the program from using it.
+// This reads the current state slots, so it must run before the targets flip.
 void drawSimulation(ffglex::Shader& program, GLuint framebuffer, const DebrisInputs& in, GLuint effectTexture,
                     const DebrisTargets& state, const DebrisClock& clock, float aspect, const ffglex::ScreenQuad& quad)
 {
-    // Units in the order of SimulationUnit.
-    fields::FieldPass pass(framebuffer, kPieces, 1, program,
-                           {effectTexture, state.currentState(0).texture(), state.currentState(1).texture(),
-                            state.currentState(2).texture(), in.physField, in.maskField,
-                            in.motionField ? in.motionField : in.maskField,  // then not read
-                            state.currentState(3).texture()});
+    const auto textures = simulationTextures(in, effectTexture, state);
+    // The pass makes the program current, which the setters below rely on.
+    const fields::FieldPass pass =
+        bindSimulation(framebuffer, program, textures, std::make_index_sequence<textures.size()>{});
+    setSimulationSamplers(program, textures);
     setSimulationUniforms(program, in, clock, aspect);
     quad.draw();
 }
